When a signal kills the re-run of the suites in the child process, the test fails on the exit check without saying which signal it was or what the child was doing, although the child's output has already been collected. The failure should give the signal number and the output from the last case that began, without text that ctest would take for a skip.

By the time ExpectRerunPasses reaches waitpid, the read end of the pipe is closed and the child's output sits in report. The next check is a bare ASSERT_TRUE(WIFEXITED(status)). If the child dies from a signal, that assertion fails and returns from the function, so gtest prints only the failed expression. The signal number in status and the text in report are both dropped. A crash in a fallback path is a likely way for a re-run to go wrong, and it is the one that leaves the least to work with.

The information is already at hand, so I attach it to this assertion and leave the condition alone. WTERMSIG(status) gives the signal number. It is only evaluated when the streamed message is built, which happens only when WIFEXITED is false. Since waitpid is called with options 0, the child has then been terminated by a signal, and the macro is meaningful.

Streaming the whole report would be simpler, but it has a trap: ctest reads a "[  SKIPPED ]" line in our output as a skip of our own case. Without root, earlier cases of the re-run may well print such lines, and the crash could then show up as a skip. The useful part is the end anyway, because gtest flushes the "[ RUN      ]" line before it runs a case, so the last such line names the case in which the crash happened. I therefore want a small function, FromLastCase, that starts at the last of those lines and stops before any "[  SKIPPED ]" tag that follows it.

Suppose the child prints a header, then A.One as run and skipped, then "[ RUN      ] A.Two" and "terminate called", and dies from signal 6. Today the failure names only WIFEXITED(status). With the new message it says that signal 6 ended the re-run and shows the A.Two line followed by "terminate called", with nothing from A.One. If the process dies just after A.One is skipped, the message keeps "[ RUN      ] A.One" and leaves out its result line. If it dies before any case begins, there is no tag to find, and the header is shown as it stands.

A crash cannot be provoked in the real suites on demand, so the test should pin the text selection directly with those three reports: one cut off inside a case, one cut off after a skipped case, and one with no case at all. The function takes only a string, so no child process is needed for this. A re-run that exits normally still passes this assertion and goes on to the checks for exit codes 120 and 122, so its outcome does not change. I give the signal as a number only, which is enough to tell an abort from a segmentation fault and needs no further header.

@@ -77,6 +77,18 @@
   return count;
 }
 
+// The part of a re-run's report that begins with the last case it started:
+// gtest flushes a case's "[ RUN      ]" line before the case runs, so a crash
+// leaves its case named there. The report's start when no case began. The
+// text stops before a "[  SKIPPED ]" tag, which ctest would read as a skip
+// of the case that prints it.
+std::string FromLastCase(std::string const& report) {
+  std::size_t const begun = report.rfind("[ RUN      ] ");
+  std::string const last =
+      begun == std::string::npos ? report : report.substr(begun);
+  return last.substr(0, last.find("[  SKIPPED ]"));
+}
+
 // Runs every case of the named suites again, in a child of this test binary
 // whose calls of the system call `number` fail with `error`, and expects
 // each of them to run and pass.
@@ -114,7 +126,10 @@
   ::close(output[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status)
+      << " ended the re-run; its output from the last case that began:\n"
+      << FromLastCase(report);
   ASSERT_NE(WEXITSTATUS(status), 120) << "seccomp filter could not be installed";
   ASSERT_NE(WEXITSTATUS(status), 122) << "the filter let the call through";
   // Every case of the suites ran, and each passed or (without root) skipped.
@@ -150,6 +165,18 @@
   ExpectRerunPasses(SYS_clone3, EAGAIN, {"Tampered/ManyFilesVerificationTest"});
 }
 
+// What is told of a re-run that a signal ended.
+TEST(RerunReport, StartsAtTheLastCaseAndHoldsNoSkipTag) {
+  std::string const header = "[==========] Running 2 tests.\n";
+  std::string const skipped =
+      "[ RUN      ] A.One\n[  SKIPPED ] A.One (0 ms)\n";
+  std::string const cutOff = "[ RUN      ] A.Two\nterminate called\n";
+  // Ended inside a case, after a skipped case, and before any case.
+  EXPECT_EQ(FromLastCase(header + skipped + cutOff), cutOff);
+  EXPECT_EQ(FromLastCase(header + skipped), "[ RUN      ] A.One\n");
+  EXPECT_EQ(FromLastCase(header), header);
+}
+
 TEST(BeneathPath, LeadingSlashesAndEmptyNamesStayInside) {
   struct Case {
     char const* in;
